The saving process of the kill test runs on until it is killed, short of a failure or running out of numbers. There is no practical way to get a store that holds a known number of saves and was closed normally, which is what one wants when comparing a clean shutdown with a kill or trying the checker by hand. Let a caller optionally say how many saves to make after FIRST, and have the program then end with status 0. Numbers that make no sense in that form must be refused with status 2 and a message, before any store is touched. Runs without the count stay as they are.

Today the writing mode takes PATH and FIRST, and its loop in `Write` goes from `first` while `n < 2'000'000'000`. Apart from a failed save or a failed `write`, nothing ends it sooner, so in practice every run ends by a kill. That suits the kill test, but it means a normally closed store with a known last save is out of reach: the `PrefStore` destructor, which saves what is still unsaved, hardly ever gets to run in the writing mode. A person who wants to try `--check` on a good store has to start the writer, interrupt it and read off the last number printed.

An optional third argument, COUNT, is the natural place for this. The alternative is to leave the program alone and let the caller stop it after some number of output lines, but that is still a kill, and more saves may have returned by the time the caller reacts. A separate flag would also work, but the modes are already told apart by `argc` and by whether the first argument is `--check`, and PATH FIRST COUNT fits that scheme.

Inside `Write` the least intrusive form is to pass the end of the range instead of a counter. The loop then reads `n < end`, its body stays as it is, and each number is still printed once its save has returned. The run without COUNT passes the old bound, which I name `kEndOfNumbers`, so it behaves exactly as before. The number is also passed through `int(n)` when it is stored, so the bound has a reason that deserves a comment.

The delicate part is the argument handling. At present four arguments without `--check` in front match neither condition in `main`, so they fall through to the usage text and status 2. That protects against a misspelt flag: `prefs_writer --chek p 20` is refused today. If the new form read FIRST with `std::strtol`, as the other forms do, the same command would take `--chek` as the path, turn `p` into 0, make twenty saves into a new store and answer 0. A script would take that for a successful check, which is the worst mistake a checker can make.

So in the new form both FIRST and COUNT must be whole numbers from 1 up, with nothing after the digits. `std::from_chars` does this well, because it reports where it stopped and flags overflow, and an empty text is an error too. With it, `--chek p 20` fails on `p`, prints what is wrong, then the usage text, and still returns 2. I leave the two existing `strtol` calls alone, since the kill test script probably passes its numbers through them and a stricter reading there is a separate question.

The range needs a limit as well. If COUNT reached past `kEndOfNumbers`, the loop would either stop early and claim success or store numbers beyond the intended bound. I refuse such a request up front by comparing COUNT with `kEndOfNumbers - *from`. Because `*from` is at least 1, the subtraction cannot overflow, and the sum is computed only after the comparison has passed. FIRST 1999999999 with COUNT 1 is accepted and makes that one save, while COUNT 2 is refused. A FIRST at or above the bound leaves a difference of zero or less, so any COUNT is refused.

For an ordinary case, `prefs_writer p 1 20` prints only the usage text and returns 2 under the present lines. With the new form it makes saves 1 to 20, prints those numbers, closes the store on leaving `Write` and returns 0. A following `--check p 20` should then print 20.

A test should pin down that pair of commands, plus a second run with FIRST 21 on the same path to show that numbering continues across a clean close. It should also pin the refusals: COUNT 0, COUNT `5x`, the misspelt flag and the range past the bound, each with status 2 and no store file made. The comment at the top has to describe the new argument, and it should state the writer's exit status too, because a run that ends by itself makes that status meaningful.

@@ -1,7 +1,8 @@
 // The saving process of the kill test (tools/kill_test.sh), and its checker.
 //
-//   prefs_writer PATH FIRST          saves 1, 2, 3, ... (numbered from FIRST) into the store at PATH, as fast
-//                                    as it can, until killed; prints each number once its save has returned
+//   prefs_writer PATH FIRST [COUNT]  saves 1, 2, 3, ... (numbered from FIRST) into the store at PATH, as fast
+//                                    as it can, until killed; prints each number once its save has returned.
+//                                    With COUNT it makes that many saves, closes the store and ends by itself
 //   prefs_writer --check PATH LAST   checks the store: it opens without being moved aside, holds one whole
 //                                    save numbered LAST or LAST + 1 (the one a kill may have caught in flight
 //                                    after it committed), and every key agrees with that number; prints it
@@ -9,11 +10,15 @@
 // Save N writes the player record "_data" (money N, level from N), "n" = N, one of eight keys "slotK"
 // (K = N mod 8) = N, and a padding text whose length changes with N, so saves span pages and differ in size.
 // Exit status of --check: 0 good, 1 lost or corrupt (says what), 2 the store cannot be opened.
+// Exit status of saving: 0 every save made, 1 a save or a print failed, 2 the store cannot be opened.
+// Arguments that make no sense answer 2 as well.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -43,10 +48,23 @@
     store.SetString("pad", Pad(n));
 }
 
-int Write(const std::string& path, long first) {
+// Saves are numbered below this, so that every number fits the store's ints.
+constexpr long kEndOfNumbers = 2'000'000'000;
+
+// The whole number from 1 up that text spells, or nothing when it spells anything else.
+std::optional<long> ParsePositive(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Makes the saves numbered from first up to, not including, end.
+int Write(const std::string& path, long first, long end) {
     auto store = pf::PrefStore::Open(path);
     if (!store) return 2;
-    for (long n = first; n < 2'000'000'000; ++n) {
+    for (long n = first; n < end; ++n) {
         Apply(*store, n);
         if (!store->Save()) return 1;
         // One write() per line: a kill never leaves half a number behind.
@@ -100,7 +118,18 @@
     pf::Log::SetEnabled(true);
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 4 && first == "--check") return Check(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (argc == 3 && first != "--check") return Write(argv[1], std::strtol(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: prefs_writer PATH FIRST | prefs_writer --check PATH LAST\n");
+    if (argc == 3 && first != "--check")
+        return Write(argv[1], std::strtol(argv[2], nullptr, 10), kEndOfNumbers);
+    if (argc == 4) {
+        // Strict about both numbers: a misspelt "--check PATH LAST" lands here too, and must not be taken
+        // for a store to write and answer 0.
+        const auto from = ParsePositive(argv[2]);
+        const auto count = ParsePositive(argv[3]);
+        if (from && count && *count <= kEndOfNumbers - *from) return Write(argv[1], *from, *from + *count);
+        std::fprintf(stderr,
+                     "prefs_writer: FIRST and COUNT must be whole numbers from 1 up, together at most %ld\n",
+                     kEndOfNumbers);
+    }
+    std::fprintf(stderr, "usage: prefs_writer PATH FIRST [COUNT] | prefs_writer --check PATH LAST\n");
     return 2;
 }
